The icon letters are painted straight onto the underwater background, with nothing between the red of the text and the cyan around it. In the smaller icons, an edge pixel of a letter is a blend of those two colours, so "TV" has soft, muddy edges and is hard to read. Please give the letters a dark rim, taken from the dark end of the background's own colours so that it still follows the art. The rim should be at least one icon pixel wide at every size. The letters themselves should keep their shape, colour and position.

At present art_at has two possible answers for a sample point. If the point falls inside the text box and the font sheet has nonzero ink there, it returns palette entry text_entry, which is 208. Otherwise it goes on to the middle square of the background. No colour separates the two, so a letter is only as readable as the contrast between the red and whatever part of the painting happens to lie next to it.

The averaging makes this worse at small sizes. Each icon pixel is the mean of 64 points, so a pixel that straddles a letter's edge mixes red with cyan. The text box is 0.84 of the side wide and holds 32 text pixels across its two glyphs, so in a 16-pixel icon one text pixel covers only 0.42 of an icon pixel. Most of a letter's outline therefore ends up in mixed pixels, and a mix of red and cyan is a dull middle tone that belongs to neither.

A dark rim around the ink fixes this at the source, because an edge pixel then mixes red with something dark and still reads as a darker red. For the colour I take palette entry 0. The background is painted with entries 0..127 only, as a cyan ramp on which entry 0 is brightness zero, so the rim uses the painting's own darkest tone and changes with the palette. A hard-coded black would not follow the art in that way.

The width needs some care. A rim of one text pixel is 6.72 icon pixels wide at size 256, but only 0.42 at size 16, where it would dissolve in the averaging just as the edge does now. So rim_reach works out how many text pixels it takes to cover min_rim, which is one icon pixel, and rounds up. That gives 3 text pixels at size 16, 2 at sizes 24 and 32, and 1 from size 48 upwards. Since the result is a ceiling of a positive number, it is never below 1.

I considered two other ways. Enlarging the letters in the small icons would help a little, but it moves the text and leaves the same red and cyan mixture on its edges. A shadow offset to one side needs a single extra lookup, but it protects only the edges on that side. A rim on all sides treats the strokes of both letters equally, and the letters keep their place.

The ink test has to be asked for neighbouring pixels as well, so I move the sheet lookup into text_inked. It takes a column and row on the 32 by 24 grid of the whole text and treats anything outside that grid as blank. Because the grid spans both glyphs, the rim of the T runs into the cell of the V without any special case. The bounds check also ensures that a neighbour beyond the text is never read from an adjacent cell of the sheet.

The rim may lie outside the text box, so the old condition on tx and ty can no longer guard everything. Points to the left of or above the box now give negative coordinates, and a plain cast truncates towards zero. A point just left of the box would then land in column 0 and could be painted as letter. I use std::floor so that such a point becomes column -1. For points inside the box floor and the cast agree, so the letter pixels are the same as before. Ink is also tested before the rim, so the rim never covers a letter.

As an example, I take a size 16 icon, a sheet whose T and V cells are fully inked, a flat background of (40, 160, 200), a letter colour of (220, 40, 40) and an entry 0 of (0, 0, 0). The box starts 1.28 icon pixels from the left. In icon row 8, the pixel at x = 1 has 16 points left of the box and 48 points on ink. Today it averages to (175, 70, 80), while with the rim it averages to (165, 30, 30), a much cleaner dark red.

The pixel at x = 0 in the same row shows the rim itself. Today all 64 of its points take the background, so it is (40, 160, 200). A rim of 3 text pixels is 1.26 icon pixels wide and starts 0.02 from the left border, just before the first sample centre at 0.0625. All 64 points therefore take entry 0, and the pixel becomes (0, 0, 0). The rim still fits inside the icon here, because the side margin is slightly more than 3 text pixels.

The extra work is small. Each point without ink checks at most 49 neighbours at size 16 and 9 at the sizes with a reach of 1, and this is an offline picture tool. The signature of make_icon stays as it is, and make_pictures.cpp goes on calling write_icons with the same arguments. Only the pixels around the letters differ.

A test should pin down the two pixels from the example. It should also check that a sheet without ink yields the plain background, since no rim can appear without a letter, and that the pixel at (0, 0) in the example stays background, because it lies too far above the box. A check at size 48 or larger, with ink in a single text pixel, would confirm that the reach there is exactly one text pixel on each side.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's square RGB icons by sampling the art directly: each icon pixel averages an
- * 8x8 grid of sample points, and each point takes the palette colour of either an inked pixel of
- * the "TV" glyphs from the 1x font sheet or, where no glyph ink falls, the centred square of the
- * 640x480 background. make_icon does the sampling and averaging for one size. write_icons creates
+ * 8x8 grid of sample points, and each point takes the palette colour of an inked pixel of the "TV"
+ * glyphs from the 1x font sheet, of the dark rim around that ink or, where neither falls, of the
+ * centred square of the 640x480 background. The rim keeps the letters apart from the background
+ * at every size. make_icon does the sampling and averaging for one size. write_icons creates
  * the icons directory and writes one PNG per entry of icon_sizes, stopping at the first file that
  * cannot be written.
  */
 #include "tools/pictures/icon_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,31 +28,51 @@
 // 0.84 * 24 / (16 * 2) = 0.63, so the box is 0.84 of the side wide and 0.63 tall, and each glyph
 // keeps its 16:24 shape.
 constexpr double text_height = text_width * glyph_height / (glyph_width * text_glyphs);
+constexpr int text_columns = glyph_width * text_glyphs;  // the text's own pixels, across both glyphs
 constexpr int text_entry = 128 + 80;  // palette entry of the letters
+constexpr int rim_entry = 0;  // palette entry of the rim: the dark end of the background's ramp
+constexpr double min_rim = 1.0;  // the rim's least width, in icon pixels
 constexpr int subsamples = 8;  // per axis: each icon pixel averages 64 points of the art
 
-// The art at (u, v), both in [0, 1): RGB of one palette entry.
+// How many text pixels the rim reaches out from the ink in an icon of this size: as many as it
+// takes to cover min_rim, so 3 at size 16, 2 at 24 and 32, and 1 from 48 up.
+int rim_reach(int size) {
+    const double text_pixel = size * text_width / text_columns;  // its side, in icon pixels
+    return static_cast<int>(std::ceil(min_rim / text_pixel));
+}
+
+// Whether the text has ink at (column, row) of its 32x24 pixels. Anything outside them is blank.
+bool text_inked(const std::vector<uint8_t>& sheet, int column, int row) {
+    if (column < 0 || column >= text_columns || row < 0 || row >= glyph_height) return false;
+    // column / 16 picks the character and column % 16 the column inside its cell. For 'T' (84),
+    // the cell is 52, which sits in sheet row 2 and column 12, so x = 192 + column % 16 and
+    // y = 48 + row.
+    const int cell = static_cast<unsigned char>(icon_text[column / glyph_width]) - 32;
+    const int x = (cell % glyphs_per_row) * glyph_width + column % glyph_width;
+    const int y = (cell / glyphs_per_row) * glyph_height + row;
+    return sheet[static_cast<size_t>(y) * sheet_width + x] != 0;
+}
+
+// The art at (u, v), both in [0, 1): RGB of one palette entry. rim is the rim's reach in text
+// pixels.
 const uint8_t* art_at(const std::vector<uint8_t>& background, const std::vector<uint8_t>& sheet, const uint8_t* palette,
-                      double u, double v) {
+                      int rim, double u, double v) {
     // Text first, in one glowing red of the fish's ramp.
     const double tx = (u - (1 - text_width) / 2) / text_width;
     // Maps the point into the text box, which is centred in the icon: u = 0.5 gives tx = (0.5 -
     // 0.08) / 0.84 = 0.5.
     const double ty = (v - (1 - text_height) / 2) / text_height;
-    if (tx >= 0 && tx < 1 && ty >= 0 && ty < 1) {
-        // column runs 0..31 across both glyphs. column / 16 picks the character and column % 16
-        // the column inside its cell. For 'T' (84), the cell is 52, which sits in sheet row 2 and
-        // column 12, so x = 192 + column % 16 and y = 48 + row.
-        const int column = static_cast<int>(tx * glyph_width * text_glyphs);
-        const int row = static_cast<int>(ty * glyph_height);
-        const int cell = static_cast<unsigned char>(icon_text[column / glyph_width]) - 32;
-        const int x = (cell % glyphs_per_row) * glyph_width + column % glyph_width;
-        const int y = (cell / glyphs_per_row) * glyph_height + row;
-        const uint8_t ink = sheet[static_cast<size_t>(y) * sheet_width + x];
-        // Any nonzero ink counts as a full letter pixel, whatever its shade. The letter edges are
-        // smoothed only by the 64-point averaging in make_icon.
-        if (ink != 0) return palette + 3 * text_entry;
-    }
+    // column runs 0..31 across both glyphs. Points left of or above the box must come out negative,
+    // which a plain cast would round up to 0.
+    const int column = static_cast<int>(std::floor(tx * text_columns));
+    const int row = static_cast<int>(std::floor(ty * glyph_height));
+    // Any nonzero ink counts as a full letter pixel, whatever its shade. The letter edges are
+    // smoothed only by the 64-point averaging in make_icon.
+    if (text_inked(sheet, column, row)) return palette + 3 * text_entry;
+    // Then the rim: every point with ink within its reach. It may lie outside the text box.
+    for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+            if (text_inked(sheet, column + dx, row + dy)) return palette + 3 * rim_entry;
     // The middle square of the background.
     const int side = std::min(painting_width, painting_height);
     // side is 480, so the square starts 80 columns in and spans columns 80..559 and rows 0..479.
@@ -65,6 +87,7 @@
 std::vector<uint8_t> make_icon(const std::vector<uint8_t>& background, const std::vector<uint8_t>& sheet,
                                const uint8_t* palette, int size) {
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+    const int rim = rim_reach(size);
     // The points sit at the centres of a (size * 8)-square grid over [0, 1), so no point lands on
     // an edge of the unit square.
     const double step = 1.0 / (size * subsamples);
@@ -73,7 +96,7 @@
             int sum[3] = {0, 0, 0};
             for (int sy = 0; sy < subsamples; ++sy)
                 for (int sx = 0; sx < subsamples; ++sx) {
-                    const uint8_t* colour = art_at(background, sheet, palette, (x * subsamples + sx + 0.5) * step,
+                    const uint8_t* colour = art_at(background, sheet, palette, rim, (x * subsamples + sx + 0.5) * step,
                                                    (y * subsamples + sy + 0.5) * step);
                     for (int c = 0; c < 3; ++c) sum[c] += colour[c];
                 }
